When memory runs out partway through building a texture's mipmaps, OpenGL draws the texture as if it had none, although its main image has been uploaded. Such a texture should still appear, drawn without mipmaps and with the nearest or linear filtering that the video settings choose.

`ztFinishMipChain` calls `ztBoxReduce` repeatedly until both sides are 1, and a null result ends the loop early. The function then frees the null pointer and returns, so nothing notes that the chain is short. `ztSetTextureParameters` has probably already run by then, and for a mipmapped texture it picks a minification filter that needs every level. As the comment above `ztFinishMipChain` says, OpenGL treats an incomplete chain as no texture at all. One failed allocation for a small level therefore hides the larger levels that did upload.

The simplest remedy is to switch `GL_TEXTURE_MIN_FILTER` to a filter that reads just level 0 once `pixels` is null after the loop. Limiting the chain with `GL_TEXTURE_MAX_LEVEL` would keep the levels already uploaded, but it needs OpenGL 1.2 or an extension. It would also stay on the texture name if that name were uploaded to again without being deleted, whereas the minification filter is set anew by `ztSetTextureParameters`. The choice for a texture without mipmaps already exists there: nearest for `filterMode` 0, linear otherwise. I move it into a small helper, `ztPlainFilter`, so that the fallback and the ordinary case cannot drift apart.

Take a 256 x 256 texture with `filterMode` 2, where the 128 x 128 level uploads and the 64 x 64 reduction fails. At present the filter stays `GL_LINEAR_MIPMAP_LINEAR` with two levels present, so the texture is not drawn. With the fallback the filter becomes `GL_LINEAR` and level 0 is drawn. With `filterMode` 0 the filter goes from `GL_NEAREST_MIPMAP_NEAREST` to `GL_NEAREST`, which matches the magnification filter.

A 1 x 1 texture never enters the loop and still holds its pixels, so it must not take the fallback. The helper has to leave a mipmapped texture with a `filterMode` outside 0 to 2 on `GL_LINEAR`, as now, and it does because only 0 gives nearest. The memory estimate probably still counts a full chain after a failure, which I accept for an estimate. A test should make a reduction fail partway and check the minification filter for modes 0 and 2, and also check that a completed chain keeps its mipmap filter.

@@ -129,6 +129,11 @@
   return e && (strstr(e, "GL_EXT_texture_edge_clamp") || strstr(e, "GL_SGIS_texture_edge_clamp"));
 }
 
+// The filter of a texture drawn from its level 0 alone.
+static GLint ztPlainFilter(void) {
+  return ztGetVideoSettings()->filterMode == 0 ? GL_NEAREST : GL_LINEAR;
+}
+
 static void ztSetTextureParameters(const ztTexHeader* h, int mip) {
   // Plain clamping blends the border colour into the edge texels.
   GLint wrap = !h->clamp ? GL_REPEAT : ztEdgeClampOffered() ? GL_CLAMP_TO_EDGE : GL_CLAMP;
@@ -140,12 +145,10 @@
       {GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR},
   };
   int mode = ztGetVideoSettings()->filterMode;
-  GLint mag = GL_LINEAR, min = GL_LINEAR;
+  GLint mag = ztPlainFilter(), min = mag;
   if (mip && mode >= 0 && mode <= 2) {
     mag = mipFilters[mode][0];
     min = mipFilters[mode][1];
-  } else if (!mip && mode == 0) {
-    mag = min = GL_NEAREST;
   }
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min);
@@ -164,11 +167,16 @@
 
 // The rest of a mip chain, from the level last uploaded down to 1 x 1. A
 // chain that stops when one side reaches 1 is incomplete, and OpenGL then
-// draws the texture as if it had none.
+// draws the texture as if it had none; when memory runs out on the way, the
+// bound texture is therefore set to be drawn without its mip levels.
 static void ztFinishMipChain(uint8_t* pixels, int level, int w, int h, int components) {
   while (pixels && (w > 1 || h > 1)) {
     pixels = ztBoxReduce(pixels, &w, &h, components);
     if (pixels) ztTexImage(++level, components, w, h, pixels);
+  }
+  if (!pixels) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, ztPlainFilter());
+    return;
   }
   ZT_FREE(pixels);
 }
